Content can bind listeners to an EventTrigger, but a trigger exposes only its triggers list by name, so a persistent call or other by-name call cannot set off its entries. Add a RunEvent method, callable by name with an event type such as "PointerClick", that runs the entries of that type. It should do nothing while the trigger is disabled or its object is inactive.

EventTrigger::Reflect registers a single thing, the triggers field. EventTrigger itself runs the entries only when a handler override passes its event data to Run, so the only way in is a C++ call, either to one of those handlers or to Invoke on an entry's public callback. Persistent calls in content name a target, a method and an optional fixed argument, and EventTrigger's own Reflect gives them no method to name. A key hint or a second button that should behave like a click on this object therefore has to duplicate the listener list.

I want one method, RunEvent, whose argument is the event type. TypeBuilder::Method is the usual route, but it needs a pointer to a member function whose parameter can be converted from a Value. Run takes an id and a BaseEventData reference, so it does not fit, and a new member would mean changing the class declaration. TypeBuilder::Info gives access to the TypeInfo, so Reflect can fill in a MethodInfo directly, with the same owner, argCount, argType and call1 that Method sets. FieldCodec&lt;EventTriggerType&gt; does the conversion, which means the argument accepts the same spellings as eventID in an entry. One method with an argument also beats fourteen methods without one, because a new event type then needs no further registration here.

The event data needs care. Listeners receive a BaseEventData pointer, and one bound to PointerClick may reasonably cast it to PointerEventData. Passing a plain BaseEventData would make that cast invalid, so I build a PointerEventData for every type; it is also a valid BaseEventData for Select or Deselect. Its fields keep their defaults: position is zero, button is Left and clickCount is 0. A listener that reads the position gets no real pointer position from such a call, and the comment should say that no pointer is behind it.

The event system calls handlers only on enabled components of active objects, so RunEvent checks IsActiveAndEnabled and otherwise runs nothing. It still returns true in that case, because false from call1 means that the argument does not fit, and a disabled trigger is not a wrong argument. The conversion comes first, so a bad argument is refused even on a disabled trigger.

Take a trigger with one PointerClick entry and a persistent call to RunEvent with the argument "PointerClick". Today EventTrigger registers no such method, so the lookup finds nothing and the entry stays silent; with the method in place, its callback runs once. With the misspelt argument "PointerClik", the codec should refuse the value, call1 returns false and no entry runs. A test should pin down both cases, a disabled trigger that runs nothing, and a listener that finds a PointerEventData behind the pointer it receives. It should also check that entries of other types stay quiet. The triggers field is registered exactly as before, so existing content keeps loading.

@@ -2,7 +2,8 @@
  * Turns the UI event calls an object receives into runs of the listener entries configured on it.
  * Each handler override just names its event type and passes the event data to Run, which picks
  * the entries of that type out of the triggers list and invokes their callbacks. The same list is
- * exposed to reflection by name and can be extended from code through GetOrAddEntry.
+ * exposed to reflection by name and can be extended from code through GetOrAddEntry. Content can
+ * also set off the entries of one type without a UI event, by calling the method RunEvent by name.
  */
 #include "engine/ui/EventTrigger.h"
 
@@ -19,6 +20,28 @@
 void EventTrigger::Reflect(TypeBuilder<EventTrigger>& t)
 {
     t.Field("triggers", &EventTrigger::triggers);
+
+    // RunEvent takes an event type, written as in an entry's eventID, and runs the entries of that
+    // type. The record is filled in by hand because Run also needs event data, which a caller by
+    // name cannot supply.
+    MethodInfo& m = t.Info().methods.emplace_back();
+    m.name = "RunEvent";
+    m.owner = &t.Info();
+    m.argCount = 1;
+    m.argType = FieldCodec<EventTriggerType>::TypeName();
+    m.call1 = [](void* obj, const Value& v) {
+        EventTriggerType id{};
+        if (!FieldCodec<EventTriggerType>::FromValue(v, id)) return false;
+        auto* trigger = static_cast<EventTrigger*>(obj);
+        // The event system leaves out disabled triggers and inactive objects, so this does too. The
+        // argument was fine, hence true.
+        if (!trigger->IsActiveAndEnabled()) return true;
+        // Always pointer data, since listeners of pointer events may cast to it. No pointer is
+        // behind this call, so its fields keep their defaults.
+        PointerEventData data;
+        trigger->Run(id, data);
+        return true;
+    };
 }
 
 void EventTrigger::RegisterTypes(TypeRegistry& r)
